The packet tests confirm how many lines each part of a long body holds, but they hardly look at which lines those are. A line written twice in place of its neighbour would go unnoticed, and that is the damage readers of a split message would suffer. Please have the tests confirm that a long body comes back complete and in order. This should cover echomail parts, a blank line at a cut, netmail parts with their repeated control lines, a long posting joining a shared packet, and a long text posting. PostorService itself stays as it is.

What matters most to someone reading a split message is that putting the parts together gives back the text that was posted. The present tests come near to that without stating it. In the long-body test, the loop looks at one body line per part, `lines[3]`, and compares only its beginning with `"line "` plus a number. In the part-boundary test, only the vector `got` is compared, and it holds sizes.

A concrete fault shows the gap. Suppose the writer puts line 10 of a 100-line body into the packet twice and loses line 11. The part still has the right number of lines, and its first body line is still line 1. The per-part prefix check passes, the serial checks pass, and nothing else in that loop reads lines 10 and 11. With a comparison of the whole body, the eleventh element is line 10 where line 11 is expected, and the test fails.

The prefix comparison is also looser than it seems. For the first part it searches for `"line 1"` at position 0, and a line that starts with `"line 10"` satisfies that too. I do not want to remove or rewrite that check, because it says quickly which part starts in the wrong place. An exact comparison of the complete text beside it closes the hole.

The tool for this is a small function, `JoinedBody`. It walks the messages of a parsed packet, skips a given number of leading lines in each, and appends the rest to one vector. The result can be compared directly with the vector that went into `SetBody`. Since the lines made by `Lines` are numbered, a lost, doubled or swapped line always makes the two vectors differ.

The number of leading lines has to be a parameter. Echomail here starts with three such lines, which is why the boundary test subtracts 3 from each size. Netmail to a point starts with four: INTL, TOPT, MSGID and PID. I considered recognising these lines by their 0x01 byte, but the AREA line has no such byte. A filter could also hide a control line that turns up in the middle of the text. Skipping by position keeps such a stray line in the result, where the comparison catches it.

The other option is to add a content loop to each test. That would repeat the same index arithmetic in four or five places, and an off-by-one there would weaken a test silently. A second optional parameter, `first`, covers the one case where the packet starts with a message from another posting.

In the long-body loop I also pin what each part repeats. PID is the third line of a part, and the loop reads `lines[1]` and `lines[3]` but not `lines[2]` in the stretch I am extending. I compare it with `host.ProgramVersion()`, so the test does not spell the version a second time. Subject, receiver and sender are compared with the fixture's values, and the date with the first part's date, because the scripted host has a fixed clock.

For the boundary cases the new comparison costs one line per case, because `Lines(c.lines, 20)` rebuilds the body that was posted. Take 50 lines of 20 characters. Each takes 21 bytes in the packet, so 48 lines make 1008 bytes and the 49th brings the total to 1029, past 1024. The sizes are therefore 49 and 1. Today those two numbers are the whole check, while afterwards the text of all 50 lines has to match as well. An empty body gives an empty vector on both sides.

A blank line right after a cut deserves its own case, since a writer could easily lose it there. I post 49 lines of 20 characters, then an empty line, then one with text. The 49th line closes the first part, so the second holds its three header lines, the empty line and the last line, five in total. The packet reader keeps an empty line between two carriage returns, so the blank is really observable. I leave out a body that ends in a blank line, because I would first have to check what the writer promises there.

Netmail needs the same treatment, because a part without its INTL or TOPT line could go to the wrong place. The existing netmail test finishes with a posting to a point, whose lines are in `l2`. That posting has four control lines and the three-line body, so I first require seven lines. Then I post 50 lines with a 1024-byte limit and expect two parts. In each part, lines 0, 1 and 3 must equal those of `l2`, while the MSGID lines of the two parts must differ.

Extending that test, rather than setting up a new one, gives me a reference posting made with the same addresses. I still build a second service for it, since the maximum part size is fixed in the constructor. The host is shared between the two, so the long posting needs a file name of its own.

The shared packet is where cutting and joining meet. I post the fixture's short message first and then a 100-line body under another subject, with a limit of 1024 bytes. The long body gives parts of 49, 49 and 2 lines, so the finished packet must hold four messages. The first keeps its subject and last line, and the other three carry the new subject. `JoinedBody` starts at index 1 there. One serial per part makes four serials in total.

I deliberately do not check `shared_count()` in that test. The header describes it as the messages in the packet so far, which could mean two postings or four packed messages once a body is cut. The test should not settle that question by accident, and the number of messages read back is the fact that counts for a receiver.

Text postings are the counterpart, because the part limit belongs to packets. The present text test writes three short lines, far below any limit, so it would pass even if text output were cut off at the limit. A hundred lines of 20 characters with CR LF make 2200 bytes, more than twice the 1024 given to the service. The file must equal the complete string.

Everything here exercises existing behaviour, so I expect no change to the service, its host or the packet reader. The expectations rest on the cutting rule that the present tests already use and on the documented split into header lines and body. If one of them failed, it would point to a real loss of text, not to a changed format. The checks already in these tests keep their values.

@@ -33,6 +33,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The body text of the messages from index `first` on, joined in packet order. The leading
+// `header_lines` lines of each message (AREA and kludges) are left out.
+std::vector<std::string> JoinedBody(const test::ReadPacket& p, size_t header_lines,
+                                    size_t first = 0) {
+  std::vector<std::string> body;
+  for (size_t i = first; i < p.messages.size(); ++i) {
+    const auto& lines = p.messages[i].lines;
+    for (size_t n = header_lines; n < lines.size(); ++n) body.push_back(lines[n]);
+  }
+  return body;
 }
 
 class PostorServiceTest : public ::testing::Test {
@@ -199,7 +211,15 @@
     serials.push_back(lines[1].substr(lines[1].rfind(' ') + 1));
     EXPECT_EQ(lines[3].rfind("line " + std::to_string(next_line), 0), 0u);
     next_line += static_cast<int>(want_body[i]);
-  }
+    // PID and the texts of the message header are the same in every part.
+    EXPECT_EQ(lines[2], "\x01PID: " + host.ProgramVersion());
+    EXPECT_EQ(p.messages[i].subject, "Weekly news");
+    EXPECT_EQ(p.messages[i].to, "All");
+    EXPECT_EQ(p.messages[i].from, "Sysop");
+    EXPECT_EQ(p.messages[i].date, p.messages[0].date);
+  }
+  // Put together, the parts give the posted body: no line lost, doubled or moved.
+  EXPECT_EQ(JoinedBody(p, 3), Lines(100, 20));
   // A new serial is drawn for each part, not once per posting.
   EXPECT_EQ(host.serials, 3u);
   EXPECT_NE(serials[0], serials[1]);
@@ -224,7 +244,24 @@
     std::vector<size_t> got;
     for (const auto& m : p.messages) got.push_back(m.lines.size() - 3);
     EXPECT_EQ(got, c.parts);
-  }
+    EXPECT_EQ(JoinedBody(p, 3), Lines(c.lines, 20));
+  }
+}
+
+TEST_F(PostorServiceTest, BlankLineAfterACutIsKept) {
+  // The 49th line passes 1024 bytes and ends the first part, so the blank line opens the second.
+  std::vector<std::string> body = Lines(49, 20);
+  body.push_back("");
+  body.push_back("after the blank");
+  host.SetBody(body);
+  PostorService service(host, 1024);
+  ASSERT_EQ(service.Post(), kResultWritten);
+  test::ReadPacket p = ReadBack();
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.messages.size(), 2u);
+  ASSERT_EQ(p.messages[1].lines.size(), 5u);
+  EXPECT_EQ(p.messages[1].lines[3], "");
+  EXPECT_EQ(JoinedBody(p, 3), body);
 }
 
 TEST_F(PostorServiceTest, NetmailFromAPoint) {
@@ -258,6 +295,24 @@
   EXPECT_EQ(l2[0], "\x01INTL 2:5020/1 2:5020/100");
   EXPECT_EQ(l2[1], "\x01TOPT 3");
   EXPECT_EQ(l2[2].rfind("\x01MSGID: 2:5020/100.0 ", 0), 0u);
+  // Four control lines (INTL, TOPT, MSGID, PID) and the three body lines.
+  ASSERT_EQ(l2.size(), 7u);
+
+  // A long body to the same receiver: both parts repeat the control lines, and only the MSGID
+  // differs between them.
+  host.Set("post.Name", "parts.pkt");
+  host.SetBody(Lines(50, 20));
+  PostorService small_parts(host, 1024);
+  ASSERT_EQ(small_parts.Post(), kResultWritten);
+  test::ReadPacket p3 = ReadBack("parts.pkt");
+  ASSERT_TRUE(p3.ok) << p3.error;
+  ASSERT_EQ(p3.messages.size(), 2u);
+  for (const auto& m : p3.messages) {
+    ASSERT_GE(m.lines.size(), 4u);
+    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(m.lines[i], l2[i]) << i;
+  }
+  EXPECT_NE(p3.messages[0].lines[2], p3.messages[1].lines[2]);
+  EXPECT_EQ(JoinedBody(p3, 4), Lines(50, 20));
 }
 
 TEST_F(PostorServiceTest, EchomailHasNoNetmailKludges) {
@@ -329,6 +384,25 @@
   EXPECT_TRUE(p.terminated);
   EXPECT_EQ(p.trailing, 0u);
   EXPECT_TRUE(host.Logged("postor.shared.closed"));
+}
+
+TEST_F(PostorServiceTest, LongBodyJoinsTheSharedPacketWhole) {
+  host.Set("post.pkt.SinglePacket", "Yes");
+  PostorService service(host, 1024);
+  ASSERT_EQ(service.Post(), kResultWritten);
+  host.Set("post.Msg.Subj", "Long one");
+  host.SetBody(Lines(100, 20));
+  ASSERT_EQ(service.Post(), kResultWritten);
+  service.Shutdown();
+  test::ReadPacket p = ReadBack();
+  ASSERT_TRUE(p.ok) << p.error;
+  // The short message comes first, then the long body in parts of 49, 49 and 2 lines.
+  ASSERT_EQ(p.messages.size(), 4u);
+  EXPECT_EQ(p.messages[0].subject, "Weekly news");
+  EXPECT_EQ(p.messages[0].lines.back(), "Nothing new this week.");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(p.messages[i].subject, "Long one") << i;
+  EXPECT_EQ(JoinedBody(p, 3, 1), Lines(100, 20));
+  EXPECT_EQ(host.serials, 4u);
 }
 
 TEST_F(PostorServiceTest, AnUnfinishedSharedPacketNeverGetsItsName) {
@@ -476,5 +550,18 @@
   EXPECT_EQ(host.flags.size(), 1u);
 }
 
+TEST_F(PostorServiceTest, LongTextPostingStaysWhole) {
+  host.Set("post.Format", "Text");
+  host.Set("post.Name", "long.txt");
+  // 100 lines of 22 bytes are more than twice the part limit, which counts for packets only.
+  const std::vector<std::string> body = Lines(100, 20);
+  host.SetBody(body);
+  PostorService service(host, 1024);
+  ASSERT_EQ(service.Post(), kResultWritten);
+  std::string want;
+  for (const std::string& line : body) want += line + "\r\n";
+  EXPECT_EQ(test::ReadFile(out / "long.txt"), want);
+}
+
 }  // namespace
 }  // namespace tv::postor
